clear() and the pixel read-backs of GlTestContext trust whatever OpenGL state the drawing code leaves behind. A leftover framebuffer binding, scissor test, colour mask, pixel pack buffer or pack row length or skip makes them clear only part of the target, or read something else. A test then fails for the wrong reason or, worse, passes on empty pixels. Clearing and reading should work on the whole offscreen 1920 × 1080 target despite such leftovers, and should leave those settings as they found them. Drawing should still reach the target without any extra binding by the test.

The constructor binds the offscreen framebuffer once, and the opening comment makes a promise on that basis: drawing, clear() and the reading methods all work on it without binding anything again. That holds only as long as the code under test leaves the binding alone. clear(), readAll() and pixelAt() call glClear and glReadPixels directly, so they inherit the current OpenGL state, whoever set it last.

The state that matters differs between the two operations. glClear writes to the draw framebuffer, and it respects the scissor test and the colour mask. glReadPixels reads from the read framebuffer. It places its result according to the pack parameters, and if a buffer is bound to GL_PIXEL_PACK_BUFFER, it treats its last argument as an offset into that buffer instead of as a client pointer.

Take a scissor first. Suppose the target is filled with opaque red, and a drawing routine leaves GL_SCISSOR_TEST enabled with a box of 100 × 100 pixels at the lower left corner. Today clear() resets 10,000 of the 2,073,600 pixels. The call pixelAt(0, 0) reads framebuffer pixel (960, 540), which lies outside the box, and still returns 0xff0000ff. With the scissor test disabled during the clear, the whole target becomes transparent black, and the same call returns 0.

The pack buffer is the nastier case, because it can hide a failure. If a small buffer is still bound to GL_PIXEL_PACK_BUFFER, the address of p is taken as an offset far beyond its end. OpenGL then raises GL_INVALID_OPERATION and writes nothing. p keeps its four zeros, so pixelAt() returns 0 for a pixel that is really opaque red. With that target unbound around the read, the result is 0xff0000ff. readAll() has the same problem, since its vector starts out filled with zeros. The picture tests compare two read-backs with largestDifference() and accept a difference of at most 1, so two empty read-backs would agree perfectly.

The framebuffer binding is the most likely leftover. Code that renders into its own offscreen framebuffer often finishes by binding framebuffer 0, and deleting a bound framebuffer also returns the binding to 0. In this fixture, framebuffer 0 belongs to the hidden 64 × 64 window. Pixel (960, 540) does not exist there, so its value is undefined, and a clear would go to the window while the old picture stays in the target.

I could ask each test to reset the state before it calls the fixture, but the list of settings would then be repeated across many tests and would be easy to forget. I could also set the needed state inside the three methods and leave it that way. That is shorter, but it means that a read-back changes what later drawing does: a test that reads in the middle of a sequence would get a different second half. An observing method should not do that.

So I want two small scope classes in the anonymous namespace, ReadScope and ClearScope. Each one saves the settings it needs in its constructor, sets known values, and restores the saved ones in its destructor. With a destructor, readAll() can return its vector as it does now, and the restoration still happens after the read. Copying is deleted for both, because a copy would restore the same state twice. They stay separate because a read has no use for the colour mask, and a clear has no use for the pack parameters.

The split between read and draw framebuffer bindings matters here. ReadScope binds only GL_READ_FRAMEBUFFER and ClearScope only GL_DRAW_FRAMEBUFFER. Binding GL_FRAMEBUFFER would replace both, and saving a single value could not restore a caller that has two different framebuffers bound. For the pack parameters, the row length and the two skip values go to 0. GL_PACK_ALIGNMENT can stay as it is: a full row is 1920 × 4 = 7680 bytes, which is a multiple of 8, the largest alignment allowed, and pixelAt() reads a single row of one pixel.

The colour mask needs some care as well. Since OpenGL 3.0 each draw buffer has its own mask, and querying GL_COLOR_WRITEMASK with glGetBooleanv returns the one for draw buffer 0. Calling glColorMask to restore it would overwrite the masks of the other draw buffers with that value. The target has a renderbuffer at GL_COLOR_ATTACHMENT0, so glColorMaski with index 0 covers what the clear needs and leaves the rest untouched. The clear colour is the one setting I leave as clear() leaves it today, at transparent black, because later code may already depend on it. The opening comment has to say so.

Restoring has a consequence for drawing. If a test leaves framebuffer 0 bound and then calls clear(), the target is cleared, but the next draw still goes to framebuffer 0, and a read-back then shows an empty target. I think that is right: the fixture reports what reached the target, and the leaked binding remains visible as a fault of the drawing code. The constructor therefore keeps leaving the framebuffer bound, and its comment should say that this serves drawing.

For callers with clean state, the results stay the same. A test that deliberately binds a framebuffer of its own and expects readAll() to read from it would now get the target instead. That contradicts the comments on the class, so I doubt that one exists, but it is worth a search through the tests. The cost is five state queries per read and three per clear, which should hardly matter beside glReadPixels, as that call waits for the drawing to finish anyway.

A test should pin down the leftovers one at a time. It can fill the target with red, enable a small scissor box, call clear() and expect pixelAt(0, 0) to be 0, then do the same with the colour mask switched off. For reads, it can bind framebuffer 0 or a small pack buffer and expect 0xff0000ff from a red target. After each call it should query the binding, the scissor switch and the mask, and find the values that it set. Red coverage and PNG writing probably take their pixels from readAll(), so they should benefit without changes of their own, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Hangs an OpenGL context on a hidden 64 × 64 window and draws into a 1920 × 1080 renderbuffer
- * instead of the window. The constructor leaves that framebuffer bound, so drawing, clear() and
- * the reading methods all work on it without binding anything again. When a step of the set-up
+ * instead of the window. The constructor leaves that framebuffer bound, so drawing goes to it
+ * without binding anything again. clear() and the reading methods bind it themselves, whatever the
+ * drawing left bound, and put back the state they change for that. Only the clear colour stays
+ * changed after clear(), at transparent black. When a step of the set-up
  * fails, the window pointer stays or becomes null, ready() answers false, and the other non-static
  * methods must not be called. Rows come back bottom first, as OpenGL gives them.
  */
@@ -17,6 +19,68 @@
 namespace {
 const int targetWidth = 1920;
 const int targetHeight = 1080;
+
+// While it lives, glReadPixels reads from the given framebuffer into plain memory, row after row
+// without gaps. Afterwards the bindings and pack parameters are those that the drawing code left.
+// GL_PACK_ALIGNMENT needs no care: a row of the target is 7680 bytes, a multiple of 8.
+class ReadScope {
+public:
+    explicit ReadScope(GLuint source) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        // With a buffer bound here, glReadPixels would take its pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        setPacking(0, 0, 0);
+    }
+    ~ReadScope() {
+        setPacking(rowLength, skipRows, skipPixels);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    static void setPacking(GLint length, GLint rows, GLint pixels) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, pixels);
+    }
+
+    GLint readFramebuffer = 0, packBuffer = 0;
+    GLint rowLength = 0, skipRows = 0, skipPixels = 0;
+};
+
+// While it lives, glClear reaches every pixel and channel of the given framebuffer's colour buffer.
+// Afterwards the binding, the scissor test and the colour mask are those that the drawing code left.
+class ClearScope {
+public:
+    explicit ClearScope(GLuint destination) : scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+        glDisable(GL_SCISSOR_TEST);
+        // The query gives the mask of draw buffer 0, so only that one is set and put back.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ClearScope() {
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GLboolean scissor;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint drawFramebuffer = 0;
+};
 }
 
 GlTestContext::GlTestContext() {
@@ -46,6 +110,7 @@
     glGenRenderbuffers(1, &colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, targetWidth, targetHeight);
+    // Stays bound for the tests' drawing; clear() and the reading methods do not count on it.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     glViewport(0, 0, targetWidth, targetHeight);
@@ -63,12 +128,14 @@
 }
 
 void GlTestContext::clear() {
+    const ClearScope scope(framebuffer);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 std::vector<std::uint8_t> GlTestContext::readAll() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
+    const ReadScope scope(framebuffer);
     glReadPixels(0, 0, targetWidth, targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -84,6 +151,7 @@
 }
 
 std::uint32_t GlTestContext::pixelAt(int referenceX, int referenceY) {
+    const ReadScope scope(framebuffer);
     std::uint8_t p[4] = {0, 0, 0, 0};
     // The centre moves to the corner: reference (0, 0) reads framebuffer pixel (960, 540). The
     // result is packed as 0xRRGGBBAA, so opaque red is 0xff0000ff.
